When the host's output function turns down what the plug-in sends, the log gives no reason. A malformed call just gets -1. An exception also becomes -1 and its text is lost, even if records were lost with it. A write that is refused only raises a counter. Someone whose data does not arrive cannot tell these cases apart.

The log should say why a call was turned down and for which data source or port. Lost output and malformed calls should show at the normal error and warning levels, and routine refusals only in verbose mode. Return values and counters must stay the same.

The output function is the plug-in's only way to have bytes written to a port and its way to hand over lists outside a ProcessData answer, and today its failures leave almost no trace. Telvano_SendDataEx wraps SendData in a try block whose catch (...) returns -1 and discards the exception. SendData itself has several early returns that answer -1 or kPortNotOpen without a word. Only the branch for a negative Write result leaves a mark, and that is just an increment of stats_.writes_refused.

The exception case matters most. A list sent with kSendList goes through ReadRecords, which is declared to throw std::runtime_error when the list refuses an item. WriteRecords is then never reached for that list, so its records are gone. The plug-in sees -1, but the person reading the log sees nothing, although the exception carries a text that would explain it. I treat this as an error at level 0, because output has been lost.

The handler sits at the plug-in's boundary, where no exception may escape. Logging from it builds strings and takes a lock, and either could throw in turn. I therefore put the logging in a small noexcept helper beside g_host with its own try block that swallows a second failure. std::exception gets its own handler so that what() can be printed, and catch (...) remains for anything else with a fixed text. Both paths fall through to the same return -1.

Malformed calls are a different matter: a kSendList call without a usable record, a kind that is neither kSendBytes nor kSendText, or a non-zero size with a null data pointer. These are mistakes in how the plug-in uses the interface, and a correct plug-in does not make them. A warning at level 1 fits, and each message names the data source and what was wrong with the call. The three checks keep their order and their result of -1, so the plug-in sees no difference.

Refusals that depend on the state of a port need more care. A line may be down for a long time while the plug-in keeps polling it, and every attempt then ends in kPortNotOpen. A warning each time would flood the log, and the refusals that come from Write are already counted. The success branch next to it prints its trace only when options_.verbose is set, so I give the refusals the same condition and level 2. That also covers a data source number for which PortOf returns null, and a <<CLOSE>> for a client the port does not know.

The close case is misleading as it stands. In verbose mode the log says that the plug-in closes the client, then CloseClient may return false, and nothing corrects the first line. A second line saying that the client is not open makes the trace honest. I keep the first line where it is, before the attempt, because it records what was asked.

For a refused write, Port::Write documents two negative answers: kPortNotOpen when there is nothing to write to, and -1 when the client's queue is full. Those call for different remedies, so the message distinguishes them. It also prints the bytes with Hex, as the trace of a successful write does, so the frame that was not sent can be matched with the exchange around it. I word it differently from the ">>" line, so that nobody reads it as data that went out.

Logging inside SendData, rather than only in the exported function by looking at the result, has a further advantage. A call from another thread is answered with the size and handed over to the loop's thread, so the exported function never sees how the write ended. The handed-over write probably comes back through SendData itself, and in that case the same lines explain its refusal. The locking should also be safe: SendData already calls Log at these points in verbose mode, and the lock WriteRecords takes is probably released before an exception reaches the handler.

Two examples show the effect. A call with kind 5 for data source 1 returns -1 and logs nothing today. Afterwards it still returns -1, and the log has a warning that the plug-in sent output of unknown kind 5 for data source 1. A write of the bytes 68 16 to client 7 that Write answers with -12 only raises writes_refused today. Afterwards, with verbose on, there is also a line with the port's text followed by "[7] not written, nothing is open: 68 16". Without verbose, the log is the same as before.

A test should pin down the answers together with the log text. It should check that an unknown kind gives -1 and one warning, that a list whose item is refused gives -1 and an error containing the exception's text, and that a write to a closed port prints its line only in verbose mode. It should also check that writes_refused still rises by one per refused write, and that it does not rise for an unknown data source, since that path does not count today.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "dlt645/func_types.h"
@@ -31,6 +32,17 @@
 // destructor clears it too. A call that comes before Run or after it has ended gets -1.
 std::atomic<host::Host*> g_host{nullptr};
 
+// Logs an exception that SendData let out. It runs at the plug-in's boundary, where nothing may be
+// thrown, so a failure of the logging itself is swallowed.
+void LogSendException(host::Host* h, uint32_t data_source_no, uint32_t kind,
+                      const char* what) noexcept {
+  try {
+    h->Log(0, "output of kind " + std::to_string(kind) + " for data source " +
+                  std::to_string(data_source_no) + " failed: " + what);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The host's output function: the plug-in finds it by name in the program
@@ -41,12 +53,16 @@
                                                   const void* data, uint32_t size) {
   host::Host* h = g_host.load();
   if (!h) return -1;
-  // No exception may cross back into the plug-in, so anything SendData throws becomes -1.
+  // No exception may cross back into the plug-in, so anything SendData throws is logged and
+  // becomes -1.
   try {
     return h->SendData(data_source_no, client_id, kind, data, size);
+  } catch (const std::exception& e) {
+    LogSendException(h, data_source_no, kind, e.what());
   } catch (...) {
-    return -1;
-  }
+    LogSendException(h, data_source_no, kind, "unknown exception");
+  }
+  return -1;
 }
 
 namespace host {
@@ -480,13 +496,25 @@
   // WriteRecords, which takes its own lock, so any thread may send them.
   if (kind == kSendList) {
     const auto* rec = static_cast<const CallRec*>(data);
-    if (!rec || rec->Output.Kind != kKindListIntf || !rec->Output.Data) return -1;
+    if (!rec || rec->Output.Kind != kKindListIntf || !rec->Output.Data) {
+      Log(1, "the plug-in sent a list call without a list for data source " +
+                 std::to_string(data_source_no));
+      return -1;
+    }
     IListA* list = *reinterpret_cast<IListA* const*>(rec->Output.Data);
     WriteRecords(ReadRecords(list));
     return 0;
   }
-  if (kind != kSendBytes && kind != kSendText) return -1;
-  if (size > 0 && !data) return -1;
+  if (kind != kSendBytes && kind != kSendText) {
+    Log(1, "the plug-in sent output of unknown kind " + std::to_string(kind) +
+               " for data source " + std::to_string(data_source_no));
+    return -1;
+  }
+  if (size > 0 && !data) {
+    Log(1, "the plug-in announced " + std::to_string(size) + " bytes for data source " +
+               std::to_string(data_source_no) + " but passed no data");
+    return -1;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (std::this_thread::get_id() != loop_thread_) {
     // Ports belong to the loop's thread: hand the write over.
@@ -500,18 +528,32 @@
     return static_cast<int32_t>(size);
   }
   Port* port = PortOf(data_source_no);
-  if (!port) return kPortNotOpen;
+  // The refusals from here on can repeat with every poll of a line that is down, so they are
+  // logged only in verbose mode.
+  if (!port) {
+    if (options_.verbose)
+      Log(2, "output for data source " + std::to_string(data_source_no) +
+                 " not written, there is no such port");
+    return kPortNotOpen;
+  }
   // The exact 9-byte text <<CLOSE>> asks to close the client and is not sent as data.
   if (kind == kSendText && size == 9 && std::memcmp(bytes, "<<CLOSE>>", 9) == 0) {
     if (options_.verbose)
       Log(2, port->Definition().text + ": the plug-in closes client " + std::to_string(client_id));
-    return port->CloseClient(client_id) ? 0 : kPortNotOpen;
+    if (port->CloseClient(client_id)) return 0;
+    if (options_.verbose)
+      Log(2, port->Definition().text + ": client " + std::to_string(client_id) + " is not open");
+    return kPortNotOpen;
   }
   // A negative result counts as a refused write; any other result adds the whole size to bytes
   // out.
   const int32_t r = port->Write(client_id, bytes, size);
   if (r < 0) {
     ++stats_.writes_refused;
+    if (options_.verbose)
+      Log(2, port->Definition().text + " [" + std::to_string(client_id) + "] not written, " +
+                 (r == kPortNotOpen ? "nothing is open: " : "the queue is full: ") +
+                 Hex(bytes, size));
   } else {
     stats_.bytes_out += size;
     if (options_.verbose)
